The print benchmarks time counting the pages of a long document and drawing a single page of very long lines, but none of them draws a page deep inside a long document. If drawing slowed down with the page's distance from the start, these figures would not reveal it. Add a benchmark that shows how a page near the end of 100 000 wrapped lines compares with the first page.

The header comment describes two benchmarks, and both are registered at the bottom: BM_CountPages, which counts the pages of 100 000 wrapped lines, and BM_PrintPage, which draws one page of very long unwrapped lines. Neither draws a page that has many pages before it. A print preview that jumps to the end of a long file does exactly that, and its cost should depend on what is on the page, not on the page's number. TVellocPrint records where each page begins as a line and a row, so I expect a late page to cost about the same as the first. A regression that walked the document from line 0 on every draw would leave both present ratios untouched.

A floor of plain drawText calls is the wrong yardstick here, because it would mix the general overhead of drawing, which BM_PrintPage already covers, with the effect of the page's position. The first page of the same document, drawn by the same component at the same scale, isolates that effect. Its best time is therefore reported as first_ms rather than floor_ms, and the ratio is page_ms divided by first_ms. The header comment has to say so, since it describes the comparison as one against plain calls and mentions only two benchmarks.

The last page may hold only a few rows, which would make it look cheap, so I draw the page before it. With 2000 pages that is page 1999, a page that nothing times today. The comparison also needs a page other than the first. PageCount returns 0 when no screen can be had, which gives page -1, and a count of 2 gives page 1, which is the first page itself. Both cases fall under the check for a page below 2 and end in SkipWithError, instead of producing a ratio that means nothing. Highlighting is switched off before the pages are counted, so the two pages differ in position and not in syntax colouring.

If the best times were 4 ms for the first page and 4 ms for the late one, the ratio would be 1. If the late page took 40 ms because of a walk over the earlier lines, the ratio would be 10. Both sides run in every iteration and keep their minimum, so one-off costs such as filling the glyph cache should not distort the ratio. Only the late page's time goes to SetIterationTime, in keeping with the rule that the reported time belongs to the measured side.

I keep this as a separate benchmark rather than adding an argument to BM_PrintPage, because an argument would change that benchmark's reported name and break comparisons with saved results. The registration uses the same manual timing, millisecond unit and 20 iterations as BM_PrintPage. I would not put a hard limit on the ratio, since timings vary between machines. A run should confirm that the benchmark is not skipped and that its ratio stays close to 1.

@@ -1,7 +1,9 @@
 /*
  * Times the print component against a floor of plain font-metric and drawText calls on the same
- * lines. One benchmark counts the pages of 100 000 wrapped lines and the other draws one page of
- * very long unwrapped lines. Each builds an editor with the text and hands it to a print component
+ * lines. One benchmark counts the pages of 100 000 wrapped lines and another draws one page of
+ * very long unwrapped lines. A third draws a page near the end of 100 000 wrapped lines and has
+ * the first page of the same document in place of the floor.
+ * Each builds an editor with the text and hands it to a print component
  * with fixed A4 metrics. The floor's font comes from PrintFont, so both sides measure with the
  * same font. Only the component's time goes to manual timing, and the best of each side gives the
  * "ratio" counter.
@@ -178,7 +180,55 @@
   AState.counters["ratio"] = LPageMs / LFloorMs;
 }
 
+// A page near the end of 100 000 wrapped lines against the first page of the same document:
+// the time to draw a page should not grow with its number.
+void BM_PrintLatePage(benchmark::State& AState)
+{
+  if (!WidgetBenchApplication())
+  {
+    AState.SkipWithError("no widget application");
+    return;
+  }
+  QStringList LLines;
+  for (int i = 0; i < 100000; ++i)
+    LLines.append(Line(i, i % 7 == 0 ? 30 : 8));
+  const std::unique_ptr<TVellocPrint> LPrint = MakePrint(LLines, true);
+  LPrint->SetHighlight(false);
+  // The last page may be partly empty, so the one before it is drawn.
+  const int32_t LLatePage = LPrint->PageCount() - 1;
+  if (LLatePage < 2)
+  {
+    AState.SkipWithError("the lines do not fill enough pages");
+    return;
+  }
+  QImage LImage(1240, 1754, QImage::Format_RGB32);
+  const auto LDrawMs = [&](int32_t APage)
+  {
+    LImage.fill(Qt::white);
+    QElapsedTimer LTimer;
+    LTimer.start();
+    {
+      QPainter LCanvas(&LImage);
+      LCanvas.scale(0.25, 0.25);
+      LPrint->PrintToCanvas(LCanvas, APage);
+    }
+    return double(LTimer.nsecsElapsed()) / 1e6;
+  };
+  double LPageMs = 1e300, LFirstMs = 1e300;
+  for (auto _ : AState)
+  {
+    LFirstMs = std::min(LFirstMs, LDrawMs(1));
+    const double LPage = LDrawMs(LLatePage);
+    LPageMs = std::min(LPageMs, LPage);
+    AState.SetIterationTime(LPage / 1000.0);
+  }
+  AState.counters["page_ms"] = LPageMs;
+  AState.counters["first_ms"] = LFirstMs;
+  AState.counters["ratio"] = LPageMs / LFirstMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_CountPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrintPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PrintLatePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
